The context menu of a tree node offers commands that can do nothing where the node stands. The first plane or module still offers Move Up and the last one Move Down. The plane list offers another plane when it already holds the maximum, and a full module list still offers modules and shaders to add. Choosing such an entry changes nothing, and nothing tells the user why. These entries should stay in their usual place but show greyed out, so the menu says what is possible. A node without a parent keeps its move entries enabled.

The menu is data: `BuildTreeMenu` returns `TreeMenuRow` values, and each row carries `bEnabled`. The helper `Entry` always sets that flag to true, and it knows nothing of the node. `asMove` and `asAddPlane` are constexpr arrays made with `Entry`, so their rows are identical for every node that shows them. `AppendSection` looks at the node only to test its type against `dwKinds`, and then it copies the rows as they are.

That is the cause of the problem. Whether a move or an addition can work depends on the position of the node, or on how many children it has, and neither is consulted anywhere between the table and the returned rows. The command header says outright that a move at the end of a list and a fifth plane do nothing, while the panels are refreshed and the preset is marked all the same. The user therefore gets a marked preset for a choice that had no effect.

Three sections are affected. The first is the move section, for planes and modules. The second is Add Plane, which is limited by `PLANES_MAX`, and that is 4. The third is the generated Add Module submenu, which is limited by `LIST_MODULES_MAX`, and that is 32. The other sections in `asSection` do not depend on a position or a count in this way, so I leave their behaviour alone.

I want the condition to stand next to the section it belongs to, because `Section` already describes everything else about a group of rows. A second function pointer, `pfnCanRun`, fits beside `pfnAppend`, and null means that the section greys nothing out. `AppendSection` asks it for each entry it has just put in, and clears `bEnabled` where the answer is no. The function receives the command, so that `CanMove` can answer differently for Move Up and Move Down, which share one section.

The obvious alternative is one switch over `TreeCommand` in a final pass at the end of `BuildTreeMenu`. It would work, but it would separate the rule from the table, and every new command would need a look in two places. Another alternative is to pass an enabled flag into `AppendModules` and on into the function that adds the shaders. That covers the generated rows only, and the fixed arrays would need a second mechanism. Handling the rows after both kinds are in place covers them with one loop.

I also consider leaving the useless rows out. That would shift the remaining entries from node to node, and a user who knows where Move Down stands would hit something else. It would also change the number of rows, which existing tests check for a module list. Greying out keeps the count, the order and the texts as they are.

For moves, the tree gives what is needed: `nRow` is the place of the node in the `apChild` of its parent. Move Up needs a neighbour at `nRow - 1` and Move Down one at `nRow + 1`. I also require the neighbour to have the same `dwType`, since the move probably exchanges two planes or two modules of one list. In a plain list this is no restriction, because the kind of a module is the number of its list. If a node of another kind ever stood beside a plane, the entry would still be judged correctly.

Take a list with three modules and look at the first one, with `nRow` 0. Today both `asMove` rows are copied with `bEnabled` true. With the new code, Move Up fails at `nRow > 0` and is greyed out. Move Down finds that 1 is below 3 and that the sibling has the same kind, so it stays enabled. For the last module, with `nRow` 2, the result is reversed: Move Up stays enabled, and Move Down fails because 3 is not below 3. A module alone in its list gets both entries greyed out.

A node without a parent needs a decision. `pParent` is null for the root and for a node that is not in the tree yet. There is no list from which to judge the move, so `CanMove` returns true and the entries stay as they are today. This also matters for callers that build the menu of a bare node made for one kind, as the tests do. Such a node has no children either, so both additions stay enabled for it.

For additions I count the children by kind instead of taking `apChild.size()`. `CountChildren` uses the same bit masks as the sections, with `PLANE_KIND` for planes and `MODULE_KINDS` for modules. With three planes in the tree, the count 3 is below 4, and RGB and Indexed stay enabled. With four planes, 4 is not below 4, and both are greyed out, whereas today both are still offered. A list with 31 modules offers its entries, and one with 32 greys them all out, shaders included.

The count could also come from the records of the preset that the nodes point to. I prefer the tree, because the menu belongs to a node of it and the tree is meant to follow the preset. A node that stands for no object then needs no special treatment. The menu is rebuilt on each call, so no state has to be kept up to date; the comment on `BuildTreeMenu` should say that greying out reflects the tree at that moment.

Only rows whose part is `TreeMenuPart::Entry` are touched. The `SubMenu` rows keep their flag, so Add Module and Add Plane can still be opened and show their greyed entries. The loop only ever clears `bEnabled`, so a row that is disabled from the start cannot become enabled. It starts at the size that the vector had before the section, so earlier sections are not judged by the wrong function, and it runs before the closing line is added.

The work per menu is small. `CanAddModule` counts the children again for each entry, but a list holds 32 modules at most, and this happens once per opened menu. Computing the answer once would need a special case for the move section, whose two entries differ, so I accept the repetition. The test of a type against a mask now has two users, so I give it a name, `HasKind`, and let `AppendSection` call it too.

Callers get the same rows in the same order, and only `bEnabled` differs. The Qt code walks over the returned rows and probably already passes the flag on to its actions, since the flag exists for that purpose; this still has to be checked. Commands that arrive by key or from a panel do not pass through this menu, so nothing changes for them.

A test should pin down the boundaries. It should cover the first, middle and last of three modules, a single module, and a plane beside another plane. It should also cover three and four planes, and lists with 31 and 32 modules, where entries for shaders are checked as well. One more check should compare the texts of a full list with those of an empty one, so that greying out never removes or moves a row. A node without a parent should keep both move entries enabled.

@@ -6,7 +6,9 @@
 #include "modules/ShaderList.h"
 #include "platform/MainThread.h"
 #include "platform/Text.h"
-
+#include "state/PresetState.h"
+
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -15,7 +17,8 @@
 // first index for which GetModuleRecord returns null.
 constexpr u32 MODULE_KEYS = 0x10000; // modules that a key can name
 
-// An enabled entry. The argument defaults to 0; AddPlane rows use 0 for RGB and 1 for Indexed, and
+// An entry that is enabled, unless AppendSection greys it out for a node on which its command could
+// do nothing. The argument defaults to 0; AddPlane rows use 0 for RGB and 1 for Indexed, and
 // AddModule rows carry a ModuleKey.
 constexpr TreeMenuRow Entry(std::u16string_view text, TreeCommand eCommand, u32 dwArgument = 0)
 {
@@ -57,7 +60,9 @@
                                    Entry(u"Pause/Resume Plane Drawing", TreeCommand::PausePlane)};
 constexpr TreeMenuRow asModule[] = {Entry(u"Remove Module", TreeCommand::Remove), LINE,
                                     Entry(u"Pause/Resume Module Drawing", TreeCommand::PauseModule)};
+// Each of the two is greyed out at its own end of the list, see CanMove.
 constexpr TreeMenuRow asMove[] = {Entry(u"Move Up", TreeCommand::MoveUp), Entry(u"Move Down", TreeCommand::MoveDown)};
+// The entries are greyed out when there are PLANES_MAX planes, see CanAddPlane.
 constexpr TreeMenuRow asAddPlane[] = {SubMenu(u"Add Plane"), Entry(u"RGB", TreeCommand::AddPlane, 0),
                                       Entry(u"Indexed", TreeCommand::AddPlane, 1), SUBMENU_END};
 constexpr TreeMenuRow asRestore[] = {SubMenu(u"Restore defaults"), Entry(u"This Item", TreeCommand::RestoreItem),
@@ -96,7 +101,8 @@
         pRows->push_back(Entry(name, TreeCommand::AddModule, ModuleKey(iModule, 0)));
 }
 
-// The Add Module submenu is emitted even when no module is accepted, so it can be empty.
+// The Add Module submenu is emitted even when no module is accepted, so it can be empty. A full
+// list gets the same entries as any other; AppendSection greys them out, see CanAddModule.
 void AppendModules(const TreeNode *pNode, Rows *pRows)
 {
     pRows->push_back(SubMenu(u"Add Module"));
@@ -108,44 +114,95 @@
     pRows->push_back(SUBMENU_END);
 }
 
+// The node's type selects bit dwType of dwKinds.
+bool HasKind(const TreeNode *pNode, u32 dwKinds)
+{
+    return (dwKinds >> pNode->Info.dwType & 1) != 0;
+}
+
+// How many children of the node are of one of the kinds.
+i64 CountChildren(const TreeNode *pNode, u32 dwKinds)
+{
+    return std::count_if(pNode->apChild.begin(), pNode->apChild.end(),
+                         [dwKinds](const TreeNode *pChild) { return HasKind(pChild, dwKinds); });
+}
+
+// Whether a neighbour of the same kind stands where the node is to go. Without a parent there is no
+// list to judge by, and the entries stay enabled.
+bool CanMove(const TreeNode *pNode, TreeCommand eCommand)
+{
+    if (!pNode->pParent)
+        return true;
+    const std::vector<TreeNode *> &apSibling = pNode->pParent->apChild;
+    const size_t nRow = pNode->nRow;
+    if (eCommand == TreeCommand::MoveUp)
+        return nRow > 0 && apSibling[nRow - 1]->Info.dwType == pNode->Info.dwType;
+    return nRow + 1 < apSibling.size() && apSibling[nRow + 1]->Info.dwType == pNode->Info.dwType;
+}
+
+// Whether the preset has room for one more plane. pNode is the parent of the planes.
+bool CanAddPlane(const TreeNode *pNode, TreeCommand)
+{
+    return CountChildren(pNode, PLANE_KIND) < PLANES_MAX;
+}
+
+// Whether the list has room for one more module.
+bool CanAddModule(const TreeNode *pNode, TreeCommand)
+{
+    return CountChildren(pNode, MODULE_KINDS) < LIST_MODULES_MAX;
+}
+
 // One group of menu rows, shown for the node kinds whose bits are set in dwKinds.
 struct Section {
     u32 dwKinds; // a bit for each kind that has it
     std::span<const TreeMenuRow> rows;
     bool bLine;                                            // one follows
     void (*pfnAppend)(const TreeNode *pNode, Rows *pRows); // null: the rows are all
+    // Asked for each entry of the section, the appended ones too: false greys it out. Null: none is.
+    bool (*pfnCanRun)(const TreeNode *pNode, TreeCommand eCommand);
 };
 
 // Menu order follows this array. For example, a plane node gets Remove Plane, a line and
 // Pause/Resume, then a line, then Move Up/Down with no line, then Restore defaults and a line,
 // then Copy and a line.
 constexpr Section asSection[] = {
-    {LIST_KINDS, {}, true, AppendModules},        {PLANE_KIND, asPlane, true, nullptr},
-    {MODULE_KINDS, asModule, true, nullptr},      {PLANE_KIND | MODULE_KINDS, asMove, false, nullptr},
-    {PLANES_KIND, asAddPlane, true, nullptr},     {ALL_KINDS, asRestore, true, nullptr},
-    {CONTROL_KINDS, asControlSet, true, nullptr}, {PLANE_KIND | MODULE_KINDS | CONTROL_KINDS, asCopy, true, nullptr},
+    {LIST_KINDS, {}, true, AppendModules, CanAddModule},
+    {PLANE_KIND, asPlane, true, nullptr, nullptr},
+    {MODULE_KINDS, asModule, true, nullptr, nullptr},
+    {PLANE_KIND | MODULE_KINDS, asMove, false, nullptr, CanMove},
+    {PLANES_KIND, asAddPlane, true, nullptr, CanAddPlane},
+    {ALL_KINDS, asRestore, true, nullptr, nullptr},
+    {CONTROL_KINDS, asControlSet, true, nullptr, nullptr},
+    {PLANE_KIND | MODULE_KINDS | CONTROL_KINDS, asCopy, true, nullptr, nullptr},
 };
 // Kept apart from asSection because it is appended only when the paste callback agrees. ALL_KINDS
 // leaves that decision entirely to the callback.
-constexpr Section sPaste = {ALL_KINDS, asPaste, true, nullptr};
-
-// The node's type selects bit dwType of dwKinds. The fixed rows come first, then the generated
-// ones, then the optional line.
+constexpr Section sPaste = {ALL_KINDS, asPaste, true, nullptr, nullptr};
+
+// Nothing for a node whose kind does not have the section. The fixed rows come first, then the
+// generated ones, then the optional line. Entries that could do nothing on this node are greyed out
+// and keep their place; the sub menu around them can still be opened.
 void AppendSection(const Section &section, const TreeNode *pNode, Rows *pRows)
 {
-    if (!(section.dwKinds >> pNode->Info.dwType & 1))
+    if (!HasKind(pNode, section.dwKinds))
         return;
+    const size_t nFirst = pRows->size();
     pRows->insert(pRows->end(), section.rows.begin(), section.rows.end());
     if (section.pfnAppend)
         section.pfnAppend(pNode, pRows);
+    if (section.pfnCanRun)
+        for (TreeMenuRow &row : std::span(*pRows).subspan(nFirst))
+            if (row.ePart == TreeMenuPart::Entry && !section.pfnCanRun(pNode, row.eCommand))
+                row.bEnabled = false;
     if (section.bLine)
         pRows->push_back(LINE);
 }
 
 } // namespace
 
-// The rows are built anew on each call from the current registry and shader list. pNode must not
-// be null, because its type is read.
+// The rows are built anew on each call from the current registry and shader list. What is greyed
+// out follows from the node's place and its children at the time of the call, so the rows are not
+// to be kept across a change of the tree. pNode must not be null, because its type is read.
 std::vector<TreeMenuRow> BuildTreeMenu(const TreeNode *pNode, bool (*pfnMayPaste)(const TreeNode *pNode))
 {
     ASSERT_MAIN_THREAD();
